The link and hidden-file tests do not judge listings reliably. After going one level up, the scripted test waits for three rows, which is also what the list held before the click. Two other scripted waits demand the finished result, so a listing with wrong extra rows ends as a plain time-out. On the real servers a wrong first listing does not stop the test before it reads rows by number, and the rows after showing hidden files are never compared. Wrong listings should fail promptly, at the step concerned, showing the rows.

The weakness is in how these tests decide that a listing has arrived. Several of them fold the check of the result into the wait itself, and one waits for something that already holds before the action. A wait should answer one question, namely whether the new listing is there, and the comparison after it should answer whether that listing is right. At present those two questions are mixed in the scripted tests, and on the real servers one comparison is too weak and another is missing.

The clearest case is the click on FTPOneLevelUp. The wait after it asks for Captions().size() == 3 and a window that is not busy. The first listing of that test already has three rows, "note -> a.txt", "sub -> real" and "tree", and the script lists the root with the same body again. The wait therefore rests entirely on WindowBusy being raised during the click. If the click did nothing, the condition would be true at once.

The failure would then surface somewhere else. The double-click on "sub -> real" would send CWD sub while the script still expects CWD .., the scripted server would answer with the replies of the wrong step, and the wait for the row "in" would run out its 10000 ms. Whoever reads that sees a problem with entering a link, although the broken step is the one before it. I want the test to stop at the click that went unanswered.

The second kind of trouble is a wait that demands the exact final state. In the hidden-files test the wait asks for two rows, and only then does the comparison run with the text "no entry for . and ..". Suppose the window kept both dot entries: the list would hold ".", "..", ".rc" and "a", which is four rows. Under the present lines the size never becomes 2, the wait expires, and ASSERT_TRUE ends the test before the comparison that exists for exactly this fault. With the new lines the row ".rc" is enough to end the wait, and the comparison fails promptly with all four rows printed.

The wait after entering the link has the same shape, since it requires Captions() == QStringList{"in"}. An extra row beside "in" would be reported as a time-out. I split it the same way: wait for the listing with the row "in" in it, then compare the whole list with EXPECT_EQ. Nothing is loosened, because the exact comparison is still made.

To recognise a new listing I use what the scripted server records. Received() returns each command line so far, so counting the lines that begin with LIST tells how many listings the window has requested. Going up is the third, after the root and /tree, and entering sub is the fourth. In the other test LIST -a is the second, which is why the count goes by the beginning of the line and not by equality. A helper in ScriptedLinks, Listed, takes the server, that number and one caption the new listing must contain.

The count alone is not sufficient, because the command reaches the server before the rows reach the list. Listed therefore also requires WindowBusy and Ftp1.Busy to be down, the same two flags that Idle uses, and the caption to be shown. For the upward step the caption "tree" is present in the old rows as well, so there the count does the real work. For "in" and ".rc" the caption guards against looking at the list before it is filled.

I considered waiting for the CWD .. command instead, which would also prove that the click was answered. However, a change of directory and the listing after it are separate operations of the engine, and there may be a moment between them when nothing is busy. The LIST command belongs to the operation whose end matters here, so it is the safer mark. Simply calling Idle after the click would not help, since an unanswered click leaves the window idle too.

When the wait does expire, true or false says little. I let Listed return an AssertionResult, so that a failure states how many listings were requested out of how many expected and which rows are on show. For an upward click that does nothing, this would read as 2 of 3 listings with the old rows, which points straight at the click. The log and message boxes from Said() still follow it. The count needs the algorithm header, which I include directly.

In RealLinks the first comparison of Captions() with plain is an EXPECT_EQ, so a mismatch does not stop the test. For vsftpd the loop right after it reads ImageIndex for rows 0, 2 and 3. If the listing came back with only two rows, the test would ask for rows that do not exist, and the list view probably does not check the index, so the run could crash instead of reporting the difference. ASSERT_EQ ends the test there with the rows in the message. On pyftpdlib it also stops the test before it selects rows from a listing already known to be wrong.

The second gap is after ShowHiddenFiles1 is triggered on vsftpd. That wait only looks for ".dot" among the rows, and nothing compares the rest, so leftover "." and ".." entries from a real server would pass unnoticed. The expected list is plain with ".dot" placed before "real.txt": the pyftpdlib rows show " lead", ".dot", "alias", "real.txt" in that order, and both come from the same list. The wait itself can stay, because ".dot" is not in plain and so marks the new listing.

The tests themselves are what must pin this down, so there is no separate test to write. What matters is that the final states they require are the ones already required today: the three root rows of the first listing, only "in" inside sub, and ".rc" with "a" once hidden files are shown. The new expectations on a result are the root rows by name after going up, where today only their number is asked for, and the full vsftpd list with ".dot". The latter follows from the rows already expected and from the scripted rule that the window drops the two dot entries, though it still has to be run against a real vsftpd.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -39,6 +40,31 @@
     bool Idle() {
         return WaitFor([this] { return !form_->WindowBusy && !form_->Ftp1.Busy; },
                        tern::test::kScriptedWaitMs);
+    }
+
+    // Waits until the server has been asked for this many listings in all and the window has come
+    // to rest with a row of this caption. The count tells a new listing from an old one with the
+    // same rows. Whether the other rows are right is for the test to compare afterwards, so that
+    // a wrong listing fails with its rows and not as a time-out.
+    ::testing::AssertionResult Listed(const ScriptedFtpServer& server, int listings,
+                                      const QString& caption) {
+        // LIST and LIST -a alike.
+        const auto asked = [&server] {
+            const auto received = server.Received();
+            return std::count_if(
+                received.begin(), received.end(),
+                [](const std::string& line) { return line.rfind("LIST", 0) == 0; });
+        };
+        const bool arrived = WaitFor(
+            [&] {
+                return asked() >= listings && !form_->WindowBusy && !form_->Ftp1.Busy &&
+                       Captions().contains(caption);
+            },
+            tern::test::kScriptedWaitMs);
+        if (arrived) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << asked() << " of " << listings << " listings asked for, rows shown: "
+               << Captions().join(" | ").toStdString() << "\n";
     }
 };
 
@@ -79,7 +105,8 @@
            "LocalDir=" + local.path().toStdString() + ";"});
     DoubleClick("S");
     ASSERT_TRUE(WaitForListing()) << Said();
-    ASSERT_EQ(Captions(), (QStringList{"note -> a.txt", "sub -> real", "tree"}));
+    const QStringList rootRows{"note -> a.txt", "sub -> real", "tree"};
+    ASSERT_EQ(Captions(), rootRows);
     EXPECT_EQ(form_->FTPView->ImageIndex(0), kLinkImage);
     EXPECT_EQ(form_->FTPView->ImageIndex(1), kLinkImage);
     // The caption also shows the target, so the bare name is kept apart as the row's data. The
@@ -109,13 +136,13 @@
     EXPECT_TRUE(LogLines().contains("Skipped link /tree/up: it leads to a directory")) << Said();
 
     QTest::mouseClick(form_->FTPOneLevelUp, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return Captions().size() == 3 && !form_->WindowBusy; },
-                        tern::test::kScriptedWaitMs))
-        << Said();
+    // The root has the same rows both times, so only the third listing, after those of / and
+    // /tree, shows that the click was answered.
+    ASSERT_TRUE(Listed(server, 3, "tree")) << Said();
+    ASSERT_EQ(Captions(), rootRows);
     DoubleClick("sub -> real");
-    ASSERT_TRUE(WaitFor([&] { return Captions() == QStringList{"in"} && !form_->WindowBusy; },
-                        tern::test::kScriptedWaitMs))
-        << Said();
+    ASSERT_TRUE(Listed(server, 4, "in")) << Said();
+    EXPECT_EQ(Captions(), QStringList{"in"});
     EXPECT_EQ(form_->FTPPath->currentText(), "sub");
     // GoogleTest evaluates the streamed text only on failure, so front() is not called on an empty
     // list.
@@ -144,9 +171,8 @@
 
     // Ticking the action must list the directory again by itself; no other command is given here.
     form_->ShowHiddenFiles1->trigger();
-    ASSERT_TRUE(WaitFor([&] { return Captions().size() == 2 && !form_->WindowBusy; },
-                        tern::test::kScriptedWaitMs))
-        << Said();
+    // The wait asks for .rc alone: were . and .. kept, the comparison below has to say so.
+    ASSERT_TRUE(Listed(server, 2, ".rc")) << Said();
     EXPECT_EQ(Captions(), (QStringList{".rc", "a"})) << "no entry for . and ..";
     EXPECT_TRUE(server.Mismatches().empty()) << server.Mismatches().front();
 
@@ -191,7 +217,8 @@
                                   ? QStringList{"alias -> real.txt", "d",     "dlink -> d",
                                                 "gone -> nowhere",   " lead", "real.txt"}
                                   : QStringList{"d", "dlink", " lead", ".dot", "alias", "real.txt"};
-    EXPECT_EQ(Captions(), plain) << Said();
+    // Fatal, as the rows are read by number and selected by caption from here on.
+    ASSERT_EQ(Captions(), plain) << Said();
     if (Vsftpd()) {
         // Rows of alias, dlink and gone; row 1 is the real directory d.
         for (int row : {0, 2, 3})
@@ -200,6 +227,10 @@
         ASSERT_TRUE(WaitFor([&] { return Captions().contains(".dot") && !form_->WindowBusy; },
                             kRealServerWaitMs))
             << Said();
+        // The same rows as before and .dot in its place among the files, nothing else.
+        QStringList withHidden = plain;
+        withHidden.insert(withHidden.indexOf("real.txt"), ".dot");
+        ASSERT_EQ(Captions(), withHidden) << "no entry for . and ..";
     }
 
     // The names differ per server because rows are picked by caption. The broken link is left out,
